The progress window tests leave most outcomes of a read unchecked. Opening a record by project and name is tested for its result and paths, but not for the window an operator would see. The check that a refused file brings up no window covers a single damage: a file one byte short.

Opening a record should be shown to bring the window up with the right range and close it again, and a missing record should bring up none. Files with a foreign identification, the old format mark or another record type should be refused with their own result codes and no window.

The tests look at the progress window from inside a blocking call. `ReadRecord` runs on the GUI thread and processes events while it waits for its window to come up, so a check queued with `QTimer::singleShot(0, ...)` runs while the window is open. This works, but it is written out in full inside one test and again, in a shorter form, in the refused-file test. The test that opens a record by project and name does not use it at all.

That last gap matters most to me. `OpenRecord` is what the browser calls when the operator picks a record. The present lines compare its result with 1 for L7 and with -1 for L8, then look at `LastRecordName` and `CurrentRecordPath`. If `OpenRecord` one day read the file without the progress window, all of those comparisons would still hold, and the operator would sit in front of a frozen screen during a long read.

The refused-file test has a narrower gap. It drops one byte from a valid file, expects -2 and expects no window. The record format distinguishes more refusals than that: -1 for an identification that is not the program's, -2 also for a file marked as old, and -3 for a record type other than 0. Each of these is decided from the preamble, probably at a different point from the length check, so the one-byte-short file says little about them.

There is also a quiet weakness in how the refused-file test proves its point. It calls `processEvents` once after the read and then verifies that `shown` is false. But `shown` starts out false, so the test would pass just the same if the queued check had never run. A test that expects nothing to be seen has to know that somebody actually looked.

I therefore want one helper that owns the whole observation. `Watch` takes any callable that returns a result code, queues the check, runs the callable and returns a `Seen`. The lookup of the label and the progress bar by object name moves into it unchanged, together with the comment that explains why a wrong name is caught. Each test then states which read it watches and what it expects, and nothing about timers.

The order inside `Watch` is important. The first test insists that the window is gone by the time `ReadRecord` returns, not at some later event. If the helper processed events first and looked afterwards, a window closed through a deferred event would pass unnoticed. So `Watch` stores `LeftOpen` directly after the callable returns, before it processes anything else. The first test then verifies `!seen.LeftOpen`, which is the same observation at the same moment as its present direct call to `shownProgressWindow`.

Only after that does the helper process events until `Checked` is true. For a successful read the check has already run, so the loop ends at once. For a refused read that processed no events, the loop is what lets the check run. It also settles a lifetime question: the lambda holds a reference to the local `seen`, so it must have run before the function returns. I prefer the loop to a single `processEvents` call because it makes both points certain instead of likely, and a zero-delay single shot always becomes due.

The defaults in `Seen` follow the idea already there, that a missing observation should fail on its own. `Result` starts at 0, which is none of the result codes of a read, and `LeftOpen` starts at true. Both are overwritten in every call of `Watch`, so the defaults only matter if someone later rearranges the helper and forgets one of them.

For the opening test the expected numbers come from the default `RecordBytes`, which has 12 channels of 16 samples. That is 192 values, so the bar's maximum must be 191. Under the present lines, opening L7 yields one number, the result 1. Under the new ones the same call yields `Result` 1, `Shown` true, `Maximum` 191 and `LeftOpen` false. Opening L8, which does not exist, yields -1 with `Shown` false and `LeftOpen` false, where today only the -1 is compared.

For the refusals I choose a data-driven test over three more functions, because the steps are identical and only the bytes and the expected code differ. The existing record with its last byte chopped off becomes the first row and keeps its expected -2. With the defaults the full file is 646 + 4 × 12 × 16 = 1414 bytes, so that row writes 1413. The other rows are built whole: an identification of "XYZ-1.0" expects -1, "OLD-1.0" expects -2, and record type 1 expects -3. Today none of these three files is tried here.

Passing the finished bytes as the column, instead of separate columns for identification, type and bytes dropped, keeps the test body free of construction logic. Each row is a complete file, and `RecordBytes` already lets me vary exactly one field of an otherwise valid record. That matters for the expectations: if two things were wrong with a file at once, the code returned would depend on the order of the reader's checks, which is not what this test is about.

I leave out a file that starts with the mark used while a record is still being written. The descriptions of the result codes do not say which code it receives, so a row for it would rest on a guess. The same caution keeps me from adding odd channel counts or a one-sample record, whose handling still has to be checked in the reader before a test pins it down.

No present check gets weaker. The first test still compares the result, the label and the maximum, and still verifies that the window was shown. The refused-file test still verifies that `shownProgressWindow` finds nothing after events have been processed, in addition to the new `LeftOpen`, and the comparison of `CurrentRecordPath` now applies to each row. That is sound for the new rows too, because the path is recorded as soon as a file opens, and all four files open.

The comment at the top of the file describes only the successful read, so it should also mention that a refused file brings up no window. Nothing outside the tests has to change, since the helper uses only `QTimer`, `QCoreApplication` and the window lookup that the tests already have. What the cases should pin down afterwards is simple: a read that succeeds shows its window and takes it away before returning, and the refusals tried here return their own code without showing one.

@@ -1,5 +1,6 @@
 // The read the screens use: the progress window is up while the samples are
 // read, shows the read's label and range, and is gone when the read returns.
+// A missing or refused file brings up no window.
 #include "RecordBytes.h"
 #include "RecordTestUtil.h"
 #include "support/TestProgramDir.h"
@@ -31,10 +32,42 @@
 // window or its children were never found, so each comparison below fails on its own.
 struct Seen
 {
+    bool Checked = false; // set once the check has run, window or not
     bool Shown = false;
     QString Label;
     int Maximum = -1;
+    // What the watched read returned, and whether a window was still up at that moment.
+    int Result = 0;
+    bool LeftOpen = true;
 };
+
+// Queues the check, runs read and returns what was seen. A read that shows the window processes
+// events while it waits for the window to come up, so the check runs exactly then.
+template <typename Read>
+Seen Watch(Read read)
+{
+    Seen seen;
+    QTimer::singleShot(0, [&seen] {
+        seen.Checked = true;
+        if (Prodwidget *w = shownProgressWindow()) {
+            seen.Shown = true;
+            // The children are found by their object names "label" and "progressBar". If a
+            // name does not match, the field keeps its default and the comparisons catch it.
+            if (auto *label = w->findChild<QLabel *>(QStringLiteral("label")))
+                seen.Label = label->text();
+            if (auto *bar = w->findChild<QProgressBar *>(QStringLiteral("progressBar")))
+                seen.Maximum = bar->maximum();
+        }
+    });
+    seen.Result = read();
+    // Taken before any further event is processed, so a window that closes late counts as open.
+    seen.LeftOpen = shownProgressWindow() != nullptr;
+    // A refused read may process no events. The check has to run all the same, or Shown == false
+    // would prove nothing, and it has to run before seen goes out of scope.
+    while (!seen.Checked)
+        QCoreApplication::processEvents();
+    return seen;
+}
 
 } // namespace
 
@@ -52,28 +85,15 @@
         const QString path = dir.file(QStringLiteral("W.QDW"));
         QVERIFY(WriteBytes(path, rb.Build()));
 
-        // The read waits for the window to come up while processing events:
-        // a queued check runs exactly then.
-        Seen seen;
-        QTimer::singleShot(0, [&seen] {
-            if (Prodwidget *w = shownProgressWindow()) {
-                seen.Shown = true;
-                // The children are found by their object names "label" and "progressBar". If a
-                // name does not match, the field keeps its default and the comparisons catch it.
-                if (auto *label = w->findChild<QLabel *>(QStringLiteral("label")))
-                    seen.Label = label->text();
-                if (auto *bar = w->findChild<QProgressBar *>(QStringLiteral("progressBar")))
-                    seen.Maximum = bar->maximum();
-            }
-        });
-        QCOMPARE(ReadRecord(CurrentParams(), path), 1);
+        const Seen seen = Watch([&path] { return ReadRecord(CurrentParams(), path); });
+        QCOMPARE(seen.Result, 1);
         QVERIFY(seen.Shown);
         QCOMPARE(seen.Label, QStringLiteral("文件打开中..."));
         // One step per sample read: 24 channels × 512 samples = 12288 values, so the range is 0 to
         // 12287.
         QCOMPARE(seen.Maximum, 24 * 512 - 1);
         // The window must be gone by the time ReadRecord returns, not at some later event.
-        QVERIFY(!shownProgressWindow());
+        QVERIFY(!seen.LeftOpen);
         // Trace 23 is the last channel written, and 511 is its last sample. Matching it against
         // RecordBytes::Sample shows that the whole body was read.
         QCOMPARE(Store().Traces[23].size(), 512);
@@ -89,12 +109,22 @@
         QVERIFY(WriteBytes(path, rb.Build()));
         // The record is looked up as QDW-FILE/<project>.PRO/<name>.QDW below the program
         // directory.
-        QCOMPARE(OpenRecord(CurrentParams(), QStringLiteral("南坡"), QStringLiteral("L7")), 1);
+        const Seen opened = Watch(
+            [] { return OpenRecord(CurrentParams(), QStringLiteral("南坡"), QStringLiteral("L7")); });
+        QCOMPARE(opened.Result, 1);
+        // Opening shows the window too, here for the default 12 channels × 16 samples.
+        QVERIFY(opened.Shown);
+        QCOMPARE(opened.Maximum, 12 * 16 - 1);
+        QVERIFY(!opened.LeftOpen);
         QCOMPARE(CurrentParams().LastRecordName, QStringLiteral("L7"));
         QCOMPARE(CurrentParams().CurrentRecordPath, path);
         // For a missing record, -1 comes back and LastRecordName still takes the new name, while
         // CurrentRecordPath keeps the path of the file opened before.
-        QCOMPARE(OpenRecord(CurrentParams(), QStringLiteral("南坡"), QStringLiteral("L8")), -1);
+        const Seen missing = Watch(
+            [] { return OpenRecord(CurrentParams(), QStringLiteral("南坡"), QStringLiteral("L8")); });
+        QCOMPARE(missing.Result, -1);
+        QVERIFY(!missing.Shown);
+        QVERIFY(!missing.LeftOpen);
         QCOMPARE(CurrentParams().LastRecordName, QStringLiteral("L8"));
         QCOMPARE(CurrentParams().CurrentRecordPath, path);
     }
@@ -117,23 +147,42 @@
         QVERIFY(!shownProgressWindow());
     }
 
-    void refusedFileShowsNoWindow()
+    void refusedFileShowsNoWindow_data()
     {
-        TestProgramDir dir;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("result");
+
         RecordBytes rb;
         QByteArray bytes = rb.Build();
         // Dropping one byte leaves the file one byte shorter than its content calls for, and
         // ReadRecord refuses it with -2.
         bytes.chop(1);
+        QTest::newRow("one byte short") << bytes << -2;
+
+        // The other files are whole; each differs from a good record in one preamble field.
+        RecordBytes foreign;
+        foreign.Ident = "XYZ-1.0";
+        QTest::newRow("foreign identification") << foreign.Build() << -1;
+        RecordBytes oldFormat;
+        oldFormat.Ident = "OLD-1.0";
+        QTest::newRow("old format") << oldFormat.Build() << -2;
+        RecordBytes otherType;
+        otherType.RecordType = 1;
+        QTest::newRow("other record type") << otherType.Build() << -3;
+    }
+
+    void refusedFileShowsNoWindow()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
+
+        TestProgramDir dir;
         const QString path = dir.file(QStringLiteral("D.QDW"));
         QVERIFY(WriteBytes(path, bytes));
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] { shown = shownProgressWindow() != nullptr; });
-        QCOMPARE(ReadRecord(CurrentParams(), path), -2);
-        // Lets the queued check run even if the refused read processed no events, so `shown` tells
-        // whether the window ever came up.
-        QCoreApplication::processEvents();
-        QVERIFY(!shown);
+        const Seen seen = Watch([&path] { return ReadRecord(CurrentParams(), path); });
+        QCOMPARE(seen.Result, result);
+        QVERIFY(!seen.Shown);
+        QVERIFY(!seen.LeftOpen);
         QVERIFY(!shownProgressWindow());
         // The path is still recorded as the current one although the file was refused.
         QCOMPARE(CurrentParams().CurrentRecordPath, path);
